When a detail test fails, the estimate database disappears with the fixture's temporary folder, and the workbooks exist only in memory. A developer cannot see what the test was built from or what the report held. Let the developer ask for the material by setting the environment variable KZ_KEEP_FIXTURE to a non-empty value. The folder should then survive, its location should be printed, and readable text copies of the tree, the bill, the report sheet and the loaded minute lines should sit beside the database. Without the variable, fixtures must behave as they do today.

The constructor places the estimate database in m_dir, under the name Villa.mdb, and m_dir is a QTemporaryDir. Such a directory deletes itself and its contents when the object is destroyed, unless told otherwise. Nothing in the constructor tells it otherwise, so the database is gone as soon as the test body ends. The workbooks are plain members of the fixture and are never written to disk.

This hurts most when an expectation on the report fails. rowOf() answers 0 when no row matches, so the failure only says that a text is missing. It does not say whether the builder skipped the row, wrote it with a slightly different label, or never received the task. To find out, a developer has to stop in a debugger or add temporary print statements to the test.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits. KZ_KEEP_FIXTURE counts as set when it holds any text. I test it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. The value itself has no meaning, so "0" also keeps the files, and the comment at the top of the file therefore says that any text will do.

A public method that saves the fixture on request is the obvious alternative. It would have to be declared in the header, and each test under investigation would have to call it before the failing check. The variable works for whichever test is run, including those that only call buildBill(). It also leaves the interface of DetailFixture alone.

The choice has to be remembered after the constructor, because buildBill() and rowOf() write files too. I do not need a new member for that. The constructor calls setAutoRemove(false) on m_dir, and the later code asks m_dir.autoRemove(). The flag that decides whether the folder survives is then the same one that decides whether text copies are written, so the two cannot disagree.

The constructor writes Tree.txt and Bill.txt at its very end, once the hand-off workbook is complete. I do it there rather than in buildBill() because the state of a build has a HandOffWorkbookAltered flag, which says that tasks without an amount may be removed from that workbook. A copy taken later could lack exactly the task the developer is looking for. The early copy shows what the builder was given.

The report sheet needs more care. The detail tests call buildBill() and afterwards run builders that change the sheet, so a copy made only in buildBill() would show the bill without its details. The header declares no destructor where I could write the final state. rowOf() is the best moment left, since the tests look rows up by text after building. It therefore refreshes Report.txt before it searches, and the copy shows the very sheet that the lookup is about to read. Changes made after the last lookup are not in the copy, and a second buildBill() on the same fixture overwrites it. The comment describes the file as the sheet at the last build or lookup, which covers both cases.

A sheet is sparse, and the report has key columns as far right as 254, so joining all columns with bars would give unreadable lines. Each filled cell is written with its column number instead, and blank cells and empty rows are skipped. Suppose row 4 holds "1.1" in column 1 and, in column 9, the formula D4*H4 with the result 20. The line becomes "4 [1]1.1 [9]20 {D4*H4}", assuming that formula() gives the text back as it was set. Showing the formula after its result lets a wrong total be traced to its operands. A line break inside a cell becomes a space, so one sheet row stays one line of the file.

Minute.txt is written from the EstimateLines object after lines.read(database), so it shows what the builders will walk through and not what the constructor meant to insert. Take a Line with number 1, quantity 2, unit cost 5 and unit selling price 8. Its row shows the task code, 1, the description, the unit, then 2, 8, 10 and 16, and finally the free field. Here 10 is TotalCost and 16 is LineSellingPrice. The exact spelling of the numbers depends on how the database value converts to text, which is probably the plain form for whole numbers.

As a comparison, take a test that looks for "Planches" and gets 0. Under the present lines the number 0 is all that remains. With KZ_KEEP_FIXTURE=1 the return value is still 0, but the run has printed the fixture's folder, and Report.txt there lists the rows that were searched. With the variable unset, autoRemove() stays true, each new condition is false, and no file is written or kept.

Writing the copies must not decide the outcome of a test. If a text file cannot be opened or written in full, writeRows() issues a warning that names the path and returns. Throwing would turn a full disk into a misleading failure of the report code. Reading the sheets for a copy may compute pending formulas earlier than otherwise, which gives the same values and happens only when the variable is set.

A run with several fixtures creates one temporary folder for each, so their files do not overwrite one another. The constructor prints each folder as soon as it decides to keep it, before CreateEstimateDatabase runs. The location is therefore known even when building the database throws. Cleaning up afterwards is left to the developer who set the variable, and this is the main reason why keeping must stay off by default.

The existing tests already pin down the default behaviour, because they run without the variable and their lookups must return the same rows. A test of the option itself would set the variable, create a fixture in an inner scope and remember databasePath(). After the scope it would check that the database and the four text files exist, then remove the folder and unset the variable. It should also check that an empty value leaves no folder behind.

@@ -4,6 +4,11 @@
  * both from the same task list, so a task's code links its bill row to its database lines.
  * buildBill() then produces the report in books[1] and loads the lines, and it has to run before
  * rowOf() or rowText() can find anything the report builder wrote.
+ *
+ * To look into a failing test, set the environment variable KZ_KEEP_FIXTURE to any text. The
+ * temporary folder then stays and its path is printed. Beside the database it holds Tree.txt and
+ * Bill.txt (the hand-off workbook as the constructor leaves it), Minute.txt (the lines as loaded)
+ * and Report.txt (the report sheet at the last buildBill() or rowOf()).
  */
 #include "detail_fixture_test.h"
 
@@ -12,17 +17,75 @@
 #include "platform/db/database.h"
 #include "tests/support/language_file.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace kz::report::testing {
 
 namespace {
 
 constexpr int kTree = 1, kBill = 2;
+constexpr char kKeepVariable[] = "KZ_KEEP_FIXTURE";
+
+// One text per row that holds something: the row number, then each filled cell as "[column]text",
+// a formula following its result in braces.
+QStringList sheetRows(const sheet::Workbook &book, int sheetNumber)
+{
+    QStringList rows;
+    for (int row = 1; row <= book.lastRow(sheetNumber); ++row) {
+        QString cells;
+        for (int column = 1; column <= book.lastColumn(sheetNumber); ++column) {
+            if (book.isBlank(sheetNumber, row, column))
+                continue;
+            QString text = book.text(sheetNumber, row, column);
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells += QStringLiteral(" [") + QString::number(column) + QLatin1Char(']') + text;
+            if (book.hasFormula(sheetNumber, row, column))
+                cells += QStringLiteral(" {") + book.formula(sheetNumber, row, column) + QLatin1Char('}');
+        }
+        if (!cells.isEmpty())
+            rows << QString::number(row) + cells;
+    }
+    return rows;
+}
+
+// One text per minute line, in screen order of the tasks: the task's code, then the fields below.
+QStringList minuteRows(const EstimateLines &lines)
+{
+    QStringList rows;
+    for (const LineTask &task : lines.tasksOnScreen()) {
+        for (const MinuteLine &line : lines.lines(task.code)) {
+            QStringList cells{task.code};
+            for (int index : {field::LineNumber, field::Description, field::Unit, field::Quantity, field::FreeDouble1,
+                              field::TotalCost, field::LineSellingPrice, field::FreeField})
+                cells << line.text(index);
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Replaces the file at `path`. A failure is only a warning: the copies serve the reader of a test
+// and do not decide its outcome.
+void writeRows(const QString &path, const QStringList &rows)
+{
+    QFile file(path);
+    const QByteArray bytes = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s", qUtf8Printable(path));
+}
 
 } // namespace
 
 DetailFixture::DetailFixture(const std::vector<Task> &tasks)
 {
     loadLanguageFileForTests();
+    // From here on m_dir.autoRemove() tells whether the files are kept.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("Fixture files kept in %s", qUtf8Printable(m_dir.path()));
+    }
     m_path = m_dir.filePath(QStringLiteral("Villa.mdb"));
     CreateEstimateDatabase(m_path, false, true, false);
     {
@@ -98,6 +161,12 @@
     handOff.NbDecRoundedQtyInMinutes = 3;
     // With a rate of 1 in all slots, currency conversion leaves test prices unchanged.
     handOff.CurrencyRate.fill(1);
+
+    // Written now, since a build may take tasks out of the hand-off workbook.
+    if (!m_dir.autoRemove()) {
+        writeRows(m_dir.filePath(QStringLiteral("Tree.txt")), sheetRows(q, kTree));
+        writeRows(m_dir.filePath(QStringLiteral("Bill.txt")), sheetRows(q, kBill));
+    }
 }
 
 void DetailFixture::buildBill()
@@ -110,10 +179,17 @@
     db::Workspace workspace;
     db::Database database = workspace.openDatabase(m_path, options);
     lines.read(database);
+    if (!m_dir.autoRemove()) {
+        writeRows(m_dir.filePath(QStringLiteral("Report.txt")), sheetRows(books[1], 1));
+        writeRows(m_dir.filePath(QStringLiteral("Minute.txt")), minuteRows(lines));
+    }
 }
 
 int DetailFixture::rowOf(const QString &text)
 {
+    // The detail builders change the sheet after buildBill(), so the kept copy is renewed here.
+    if (!m_dir.autoRemove())
+        writeRows(m_dir.filePath(QStringLiteral("Report.txt")), sheetRows(books[1], 1));
     // The match is exact and the topmost row wins when a text occurs twice. Rows count from 1,
     // which leaves 0 free to mean not found.
     for (int row = 1; row <= books[1].lastRow(1); ++row)
